In the threaded mode a process that is waiting on the run queue can be left without a worker. When a process function calls pbProcessHalt on a process that another worker is running, both workers are occupied. If that run waits for something a queued process has to do, the executor hangs. In addition, scheduling a process that is already queued does nothing, even when no workers are running, for example after a switch from the manual mode. Queued processes should keep running in both situations, and the extra threads this needs should not accumulate.

The pool has a fixed size. startWorkersLocked returns at once when q.workers is not empty, and otherwise starts workerCount threads, which is 2. After that the number of threads stays the same until the workers are stopped, whatever the workers are doing. That is fine as long as a worker inside a process function makes progress, but pbProcessHalt is a place where a worker can sleep inside the runtime itself.

Take process A on the first worker and process B on the second. A calls pbProcessHalt on B, sees that B is running with a different runner, and waits on q.finished until B's run ends. Suppose B is waiting for a signal that process C sets, and C is on the run queue. Under the present lines q.workers.size() is 2, one worker sleeps in the halt, the other sleeps in B, and no thread takes C. B never ends, so A never returns either.

Even when B does not depend on C, the queue loses a worker for as long as the halt lasts. Halting another process is ordinary use: objects own processes and halt them when they shut down or are freed, and the last release of an object can happen on a worker. So the pool has to handle this case, and I do not want to ask callers to avoid it.

The second problem is in pbProcessSchedule. It returns on process->queued before it reaches startWorkersLocked. Suppose P was scheduled in the manual mode and the clock then changes to the threaded mode. P is queued and q.workers is empty. Scheduling P again returns at the first check, so P waits until some other process happens to be scheduled. The comment above processWorkersStop promises that the workers start again with the next schedule, and for P that is not true today.

Both problems have the same cause: the code decides whether there are enough workers too rarely and with too simple a test. I replace the test for an empty pool with a wanted size, which is workerCount plus the number of workers that are waiting in pbProcessHalt. startWorkersLocked then starts threads until q.workers.size() reaches that number. With no blocked worker the wanted size is 2, so the first schedule starts two threads as before.

The count is the new field blockedWorkers, guarded by the run-queue lock. Only a worker may count itself, because a halt from an application thread or from the timer thread takes nothing away from the pool. A thread_local flag that workerMain sets tells the two apart. Searching q.workers for the current thread id would be less reliable, since processWorkersStop empties that vector while its threads are still running.

In the example, A's halt raises blockedWorkers to 1, so the wanted size is 3 and the pool has 2 threads. C is on the queue, so a third worker starts and takes C. C sets the signal, B ends, and A wakes and lowers blockedWorkers to 0. For P, the second schedule now finds q.workers.size() at 0 against a wanted size of 2, starts two workers, and one of them takes P.

I start the stand-in only if q.head is set when the halt begins to wait. Most halts are short, and creating a thread for an empty queue would be wasted work. If a process is queued later, while the worker is still blocked, pbProcessSchedule calls startWorkersLocked anyway and the missing worker starts then. A new worker checks the queue before it waits, so it needs no notification.

After the halt the pool has one thread too many, and it has to shrink again. I considered keeping the extra worker parked, but then the code would also have to limit how many workers run at once, and the threads would stay until the next stop. Instead each worker compares the size of the pool with the wanted size before it waits for work, and leaves if there are too many. The worker that returned from the halt passes this check when its run ends, so no idle thread has to be woken just to leave.

A std::thread has to be joined or detached, and a thread cannot join itself. The leaving worker therefore moves its own handle into q.departed and joins the one that was there before, after it has released the lock. At most one handle waits there at any time. processWorkersStop adds that handle to the threads it joins, so it still returns only after every worker thread has ended.

One detail of leaving needs care. The runtime guarantees that a process scheduled while it runs runs once more afterwards, and runHead probably puts it back on the queue without a notification, because the same worker normally takes it next. If that worker leaves instead, the other workers may all be asleep. So leavePool calls notify_one when q.head is set. If no worker is waiting, the notification is harmless, because every worker checks the queue again after its run.

Stopping keeps its priority. startWorkersLocked does nothing while q.stopping is set, so no thread is created that processWorkersStop would fail to join, and workers do not try to leave the pool then, because their handles have already been moved out of q.workers. Creating a thread can also fail with std::system_error. For the first workerCount threads the exception still propagates as it does now. For a stand-in I catch it, because the pool still works as it does today, and the next schedule that reaches startWorkersLocked tries again.

For callers, the signatures and the guarantees of pbProcessHalt stay as they are. The visible difference is that more than two process functions can be in progress at once, while a worker waits in a halt and for a short time after it. A process still never runs twice at once, since only the number of threads that take from the queue changes. A module that silently relied on at most two runs in parallel would probably be broken anyway, but it is worth remembering.

A test for the first case needs the threaded mode and three processes: A halts B, B waits until C has run, and C is scheduled once in a variant before the halt begins and once after it. All three have to finish. A second test should schedule a process in the manual mode, switch to the threaded mode, schedule the same process again and expect exactly one run. A third should repeat the halting case many times and then stop the workers, to show that the pool shrinks and that the stop still joins everything.

@@ -2,8 +2,10 @@
 // the clock's driver (manual mode) take them from.
 #include "pb/pb_process.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,7 +36,9 @@
 
 namespace {
 
-constexpr int workerCount = 2;
+// Workers that are free to take processes; the pool grows beyond this while
+// workers wait in pbProcessHalt (see workersWantedLocked).
+constexpr size_t workerCount = 2;
 
 struct RunQueue {
     std::mutex lock;                    // the run-queue lock (a leaf, see pb_runtime_clock.hpp)
@@ -44,7 +48,9 @@
     PB_PROCESS* tail = nullptr;         // guarded by lock
     int haltWaiters = 0;                // guarded by lock; threads waiting on finished
     bool stopping = false;              // guarded by lock; workers leave when set
+    size_t blockedWorkers = 0;          // guarded by lock; workers among the haltWaiters
     std::vector<std::thread> workers;   // guarded by lock; empty when not started
+    std::thread departed;               // guarded by lock; the last worker that left the pool, not yet joined
 };
 
 // Never destroyed: worker threads may outlive static destruction at exit.
@@ -97,20 +103,82 @@
     if (q.haltWaiters > 0) q.finished.notify_all();
 }
 
+// True on the worker threads, for as long as they live.
+thread_local bool onWorkerThread = false;
+
+// The size the pool should have now. A worker that waits in pbProcessHalt
+// takes no processes, so another one stands in for it.
+size_t workersWantedLocked(const RunQueue& q) {
+    return workerCount + q.blockedWorkers;
+}
+
+// Takes the calling worker out of the pool, with the lock held on entry and
+// released on return; the worker ends right afterwards. A thread cannot
+// join itself, so it leaves its handle in q.departed and joins the worker
+// that left before it: at most one handle waits there. Not called while the
+// workers are being stopped, when their handles are no longer in q.workers.
+void leavePool(RunQueue& q, std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(q.workers.begin(), q.workers.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(q.departed);
+    q.departed = std::move(*self);
+    q.workers.erase(self);
+    // The run that just ended may have queued its process again, counting on
+    // this worker to take it.
+    if (q.head) q.work.notify_one();
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+}
+
 void workerMain() {
     pb::clockMarkExecutorThread();
+    onWorkerThread = true;
     RunQueue& q = queue();
     std::unique_lock<std::mutex> lock(q.lock);
     for (;;) {
+        // A worker back from a halt makes the pool too large. It comes by
+        // here after its run, so idle workers need no wake to leave.
+        if (!q.stopping && q.workers.size() > workersWantedLocked(q)) {
+            leavePool(q, lock);
+            return;
+        }
         q.work.wait(lock, [&] { return q.stopping || q.head; });
         if (q.stopping) return;
         runHead(q, lock);
     }
 }
 
+// Brings the pool up to the wanted size. New workers look at the queue
+// before they wait, so they need no notification.
 void startWorkersLocked(RunQueue& q) {
-    if (!q.workers.empty() || q.stopping) return;
-    for (int i = 0; i < workerCount; ++i) q.workers.emplace_back(workerMain);
+    if (q.stopping) return;
+    while (q.workers.size() < workersWantedLocked(q)) {
+        try {
+            q.workers.emplace_back(workerMain);
+        } catch (const std::system_error&) {
+            // The pool can do without a stand-in; the next schedule tries
+            // again. It cannot do without its regular workers.
+            if (q.workers.size() < workerCount) throw;
+            return;
+        }
+    }
+}
+
+// Waits for the current run of p, which is on another thread, with the lock
+// held on entry and on return. When a worker waits, a stand-in is started
+// for the processes queued now; for those queued later, pbProcessSchedule
+// starts it. Without one, a run that waits for a queued process would never
+// end, and neither would the halt.
+void waitForRunEnd(RunQueue& q, std::unique_lock<std::mutex>& lock, PB_PROCESS* p) {
+    if (onWorkerThread) {
+        ++q.blockedWorkers;
+        if (q.head) startWorkersLocked(q);
+    }
+    ++q.haltWaiters;
+    q.finished.wait(lock, [&] { return !p->running; });
+    --q.haltWaiters;
+    if (onWorkerThread) --q.blockedWorkers;
 }
 
 PB_STRING* processToString(PB_OBJ* obj) {
@@ -158,7 +226,13 @@
     bool threaded = !pb::clockManual();
     RunQueue& q = queue();
     std::unique_lock<std::mutex> lock(q.lock);
-    if (process->halted || process->queued) return;
+    if (process->halted) return;
+    if (process->queued) {
+        // It may have been queued in the manual mode or left over when the
+        // workers were stopped, with no worker there to take it.
+        if (threaded) startWorkersLocked(q);
+        return;
+    }
     if (process->running) {
         process->again = true;
         return;
@@ -188,11 +262,7 @@
         unlink(q, process);
         process->queued = false;
     }
-    if (process->running && process->runner != std::this_thread::get_id()) {
-        ++q.haltWaiters;
-        q.finished.wait(lock, [&] { return !process->running; });
-        --q.haltWaiters;
-    }
+    if (process->running && process->runner != std::this_thread::get_id()) waitForRunEnd(q, lock, process);
     lock.unlock();
     if (dropQueueRef) pbObjRelease(&process->obj);
 }
@@ -232,6 +302,8 @@
     if (q.workers.empty()) return;
     std::vector<std::thread> workers = std::move(q.workers);
     q.workers.clear();
+    // A worker that left the pool earlier may still be on its way out.
+    if (q.departed.joinable()) workers.push_back(std::move(q.departed));
     q.stopping = true;
     q.work.notify_all();
     lock.unlock();
